The save benchmark times a changed save for one case only: a single line edit in the first window. The generated windows also hold combo boxes and text edits, and nothing tells us what a save costs when one of those changes, when a line edit changes in each window, or when every edit changes at once. The benchmark should report these cases beside the present one, against the same baseline. It should also stop with an error if a save with nothing changed alters the file, or if a save after a change leaves the file as it was, so that each figure measures what its label says.

The benchmark compares three timings per round: `SaveJsonFile` on the whole saved object, `OnSaveUiEdit` with nothing changed, and `OnSaveUiEdit` after `edited->setText(...)`. The variable `edited` is the `line0` line edit of `window0`, looked up once before the rounds begin. Whatever the report says about a save that has to write therefore rests on one widget of one kind in one window.

That is narrower than what the controller does. `QGkUiCtrl` saves combo boxes and text edits as well as line edits, and a combo box entry is an object with an index and a text rather than a plain string. The controller also keeps one entry and one remembered walk per window. The cost of a changed save can therefore depend both on the kind of widget that changed and on how many windows have a new entry, and the present figures can show neither effect.

I want five cases: one line edit, one combo box, one text edit, one line edit in each window, and every edit of every window. The first three separate the widget kinds while only one entry changes. The fourth gives each window a new entry with the smallest change that does so. The fifth is the worst case for this set of windows. Together they show whether the cost follows the file size, the number of changed windows or the number of changed widgets.

The simplest extension would repeat the present pattern: another vector, another block in the loop, another median and another `printf` for each case. With five cases that means four parallel lists that must stay in step, and a label could easily end up beside the wrong vector. I prefer one small structure that holds the label, the function that makes the change and the collected timings, so that the loop and the report both run over the same list. `std::function` fits because the changes capture different widgets, and the call through it happens before the timer starts.

The clock must cover the save alone, as it does today. At present `setText` runs before `timer.start()`, and I keep that order in every case. A small helper starts its own timer, calls `OnSaveUiEdit` and returns milliseconds, so the unchanged save and all changed saves are measured by the same code. The baseline keeps its own timing around `SaveJsonFile`.

The subtle point is that each change has to be a real change in every round. The line edit of the first window takes part in three cases, so a shared text would make the second and third of them do nothing to it. In round 3 today it receives "round 3" and that is all. With the new cases it receives "round 3", then "each window 3", then "every edit 3", and in round 4 it starts again with "round 4". Each text differs from the one before it. The text edit receives "round 3" and then "every edit 3", which differ for the same reason.

The combo box needs more care, because its value is an index and not free text. Choosing `round % 2` would work for the single combo box case, but the case that changes every edit would then set the same combo box to the index it already holds. Switching relative to the current index avoids this. If the combo box starts at index 1, its own case moves it to 0 and the case for every edit moves it back to 1 in the same round, while the other combo boxes move once per round. Each case therefore finds something to change. This relies on the generated combo boxes having two items, which the comment on the helper states.

There is also a gap in what the figures prove. Nothing in the loop checks that the unchanged save really writes nothing, or that the changed save really writes. A widget kind whose change went unnoticed by the controller would simply be reported as a very fast save. With several kinds in play that is a more likely way to be misled, so the benchmark should check it in every round, outside the timed section.

The check for the unchanged save can use what the round already does. The baseline writes `saved` to the file immediately before it. From round 1 on, the controller's own contents differ from `saved`, because the earlier round changed the edits. If the unchanged save wrote anything, the file would hold "every edit 0" where `saved` has the first contents, and comparing the loaded file with `saved` would reveal it. In round 0 the two contents agree, so a needless rewrite goes unnoticed there, but the later rounds catch it.

For the changed saves I compare the file with what it held before that save. In round 1 the first case starts from `saved`. If the controller misses the change, it writes nothing, the file still equals `saved`, and the benchmark ends with the label of the case. If the controller sees the change, the file takes the new contents, and these become the reference for the next case. A save that fails also leaves the file as it was, so the same comparison covers it. `SaveFailure` would report only the failed write and not the missed change, which is why I compare contents.

Reading the file back costs time on each round, but none of it falls inside a measured interval. It does put a read and a parse between two saves, which can affect the processor caches slightly. I accept that, because the read precedes every changed save alike and a figure that is known to be valid is worth more than a marginally quieter one. The unchanged save still directly follows the baseline, so the ratio that the printed target refers to is measured in the same sequence as before.

The widget lookup now happens for three types and in each window, so I want one template that finds a named edit and ends the benchmark when it is missing, as the present code does for the line edit. The message can then name the missing edit. The names `combo1` and `text2` follow the numbering that the form generator probably uses for its edits. If a name did not match, the benchmark would stop with that message before any timing starts. The second `GetWidget` call for each window is safe, because the container returns the cached window on later requests.

The report keeps its layout. The present label after "OnSaveUiEdit, " is "one line edit changed", which is 21 characters long, so a left-aligned field of that width prints the existing line with the same text and spacing. The other labels are chosen to fit: "one combo box changed" and "one text edit changed" have the same length, and "each window changed" and "every edit changed" are shorter. The target line stays as it is, because it concerns only the save with nothing changed. The opening comment has to describe the new cases and the checks, since it now says that one line edit is all that changes.

This program is a benchmark and not a test, so what it should pin down is the validity of its own numbers. The absolute cost of the new cases depends on the machine, and I have no basis for a limit on them, so I print the ratios to the baseline without a verdict. The contents written for the case that changes every edit are not the same length as `saved`, so that ratio is a close guide rather than an exact comparison of equal files.

@@ -6,19 +6,25 @@
 // rounds, SaveJsonFile of the whole saved object to uiedit.json (the
 // baseline), QGkUiCtrl::OnSaveUiEdit with every widget unchanged (the walk
 // over every window, which then finds nothing to write: the target), and
-// OnSaveUiEdit after one line edit changed (the walk and the write). Prints
-// the median of each and their ratios to the baseline.
+// OnSaveUiEdit after a change (the walk and the write): of one line edit, of
+// one combo box, of one text edit, of one line edit in each window, and of
+// every edit of every window. Between the timings it checks that the save
+// with nothing changed left the file alone and that each other one wrote it.
+// Prints the median of each and their ratios to the baseline.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "benchstats.h"
@@ -81,6 +87,54 @@
     return form;
 }
 
+// One way of changing edits before a save, and the milliseconds that the
+// saves after it took, one per round.
+struct ChangeCase
+{
+    const char* label;
+    std::function<void(int round)> change;
+    std::vector<double> saves;
+};
+
+// The window's edit of that name; without it the benchmark ends.
+template <typename Edit>
+Edit* FindEdit(QWidget* window, const char* name)
+{
+    auto* edit = window->findChild<Edit*>(QLatin1String(name));
+    if (!edit)
+        qFatal("no edit %s to change", name);
+    return edit;
+}
+
+// Chooses the other one of the combo box's two items.
+void SwitchItem(QComboBox* combo)
+{
+    combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+}
+
+// Changes every edit of the window, given a text that none of them holds.
+void ChangeEveryEdit(QWidget* window, const QString& text)
+{
+    const auto lineEdits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* lineEdit : lineEdits)
+        lineEdit->setText(text);
+    const auto comboBoxes = window->findChildren<QComboBox*>();
+    for (QComboBox* comboBox : comboBoxes)
+        SwitchItem(comboBox);
+    const auto textEdits = window->findChildren<QTextEdit*>();
+    for (QTextEdit* textEdit : textEdits)
+        textEdit->setPlainText(text);
+}
+
+// The milliseconds that one save takes.
+double TimeSave(QGkUiCtrl& ctrl)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ctrl.OnSaveUiEdit();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,36 +168,69 @@
         qFatal("the save holds %d windows", saved.size());
     SaveJsonFile(file, saved);
 
-    auto* edited = container.GetWidget(QStringLiteral("window0"))->findChild<QLineEdit*>(QStringLiteral("line0"));
-    if (!edited)
-        qFatal("no line edit to change");
+    std::vector<QWidget*> windows;
+    std::vector<QLineEdit*> firstLines;
+    for (int w = 0; w < kWindows; ++w) {
+        windows.push_back(container.GetWidget(QStringLiteral("window%1").arg(w)));
+        firstLines.push_back(FindEdit<QLineEdit>(windows.back(), "line0"));
+    }
+    auto* oneCombo = FindEdit<QComboBox>(windows.front(), "combo1");
+    auto* oneText = FindEdit<QTextEdit>(windows.front(), "text2");
+
+    // The cases share some edits, so each has a text of its own: every
+    // change must leave the next save something to write.
+    std::vector<ChangeCase> cases = {
+        {"one line edit changed",
+         [&](int round) { firstLines.front()->setText(QStringLiteral("round %1").arg(round)); }, {}},
+        {"one combo box changed", [&](int) { SwitchItem(oneCombo); }, {}},
+        {"one text edit changed",
+         [&](int round) { oneText->setPlainText(QStringLiteral("round %1").arg(round)); }, {}},
+        {"each window changed",
+         [&](int round) {
+             for (QLineEdit* line : firstLines)
+                 line->setText(QStringLiteral("each window %1").arg(round));
+         }, {}},
+        {"every edit changed",
+         [&](int round) {
+             for (QWidget* window : windows)
+                 ChangeEveryEdit(window, QStringLiteral("every edit %1").arg(round));
+         }, {}},
+    };
 
     std::vector<double> fileOnly;
     std::vector<double> unchangedSave;
-    std::vector<double> changedSave;
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
         timer.start();
         SaveJsonFile(file, saved);
         fileOnly.push_back(timer.nsecsElapsed() / 1e6);
 
-        timer.start();
-        ctrl.OnSaveUiEdit();
-        unchangedSave.push_back(timer.nsecsElapsed() / 1e6);
-
-        edited->setText(QStringLiteral("round %1").arg(round));
-        timer.start();
-        ctrl.OnSaveUiEdit();
-        changedSave.push_back(timer.nsecsElapsed() / 1e6);
+        unchangedSave.push_back(TimeSave(ctrl));
+        // From the second round on the edits differ from the saved object,
+        // so a needless write shows in the file.
+        QJsonObject written = LoadJsonFile(file);
+        if (written != saved)
+            qFatal("the save with nothing changed altered the file");
+
+        for (ChangeCase& changeCase : cases) {
+            changeCase.change(round);
+            changeCase.saves.push_back(TimeSave(ctrl));
+            const QJsonObject now = LoadJsonFile(file);
+            if (now == written)
+                qFatal("the save with %s left the file as it was", changeCase.label);
+            written = now;
+        }
     }
 
     const double base = Median(fileOnly);
     const double unchanged = Median(unchangedSave);
-    const double changed = Median(changedSave);
     std::printf("%d edit widgets in %d windows, median of %d rounds\n", kEdits, kWindows, kRounds);
     std::printf("SaveJsonFile alone                  %8.2f ms\n", base);
     std::printf("OnSaveUiEdit, nothing changed       %8.2f ms  (%.3fx)\n", unchanged, unchanged / base);
-    std::printf("OnSaveUiEdit, one line edit changed %8.2f ms  (%.3fx)\n", changed, changed / base);
+    for (const ChangeCase& changeCase : cases) {
+        const double changed = Median(changeCase.saves);
+        std::printf("OnSaveUiEdit, %-21s %8.2f ms  (%.3fx)\n", changeCase.label, changed, changed / base);
+    }
     std::printf("target: nothing changed, at most 2x SaveJsonFile alone\n");
     return 0;
 }
